The browser shortcut cases in the key press test claim that the reload keys stay with the browser, yet pass on any empty result, just as an unusable key name does. Each press in the table should also be checked for whether the page leaves it to the browser, so that a wrong answer fails.

The test compares the result of `keysOfPress()` with the expected keys and looks at nothing else. For F5 and Ctrl+R the expected result is an empty list, and so it is for `KeyA` with the key name "Unidentified". The descriptions of the two reload cases say that the browser keeps the key, but an empty list only says that the PC gets nothing. The header has a separate function for the other half, `browserKeepsKey()`, which takes the position and the modifiers. The loop does not call it.

With F5 and `kPlain`, the present check passes as soon as `keysOfPress()` returns an empty list, even if `browserKeepsKey()` wrongly returned false. The new check expects true for that press and would fail. The reverse holds for "Unidentified" on `KeyA`: its list is empty as well, but the press is no shortcut, so the expected answer is false. If the function claimed that key for the browser, the present lines would still pass and the new ones would not.

I could write a separate test that asks only about the two reload keys, but it would miss a shortcut rule that is too broad. An expectation in `PressCase` covers the whole table, including presses that do give keys, where the browser must not keep the key. It defaults to false and comes last in the struct, so the other rows stay as they are and just the two reload rows state true. The comparison of the keys remains, and both checks print the description of the case.

Ctrl+R also needs a plain counterpart, because a rule that looks at the position and ignores Ctrl would take an ordinary letter away from the program. A plain "r" on `KeyR` should give the character 'r' with scan code 0x13 and should not stay with the browser. I leave the full screen and developer tools keys out: the header mentions them, but which presses they cover still has to be checked.

@@ -25,6 +25,9 @@
     // Character first, then scan code. A character of 0 marks a key without one, such as Left with
     // 0x4B.
     std::vector<PcKey> keys;
+    // Whether the page leaves the press to the browser. Empty keys alone do not say so: a dead key
+    // gives none either, yet it is no browser shortcut.
+    bool browserKeeps = false;
 };
 
 constexpr Modifiers kPlain{};
@@ -61,13 +64,17 @@
     {"Shift alone", "ShiftLeft", "Shift", kShift, {}},
     {"a key the PC lacks that types a character", "IntlRo", "\\", kPlain, {{'\\', 0x00}}},
     {"a key the PC lacks, with Ctrl", "IntlRo", "\\", kCtrl, {}},
-    {"F5 stays the browser's reload", "F5", "F5", kPlain, {}},
-    {"Ctrl+R stays the browser's reload", "KeyR", "r", kCtrl, {}},
+    {"F5 stays the browser's reload", "F5", "F5", kPlain, {}, true},
+    {"Ctrl+R stays the browser's reload", "KeyR", "r", kCtrl, {}, true},
+    {"R without Ctrl is typed", "KeyR", "r", kPlain, {{'r', 0x13}}},
     {"a name longer than a character is no text", "KeyA", "Unidentified", kPlain, {}},
 };
 
 TEST(WebKeyTable, PressesGiveThePcsKeys) {
-    for (const auto& c : kCases) EXPECT_EQ(keysOfPress(c.code, c.key, c.modifiers), c.keys) << c.what;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(keysOfPress(c.code, c.key, c.modifiers), c.keys) << c.what;
+        EXPECT_EQ(muravel::host::web::browserKeepsKey(c.code, c.modifiers), c.browserKeeps) << c.what;
+    }
 }
 
 TEST(WebKeyTable, EveryRowIsOneKeyOfThePcKeyboard) {
